The asynchronous HTTP tests send every request with redirects always followed, so nothing checks a call whose request forbids following them. Cover that case: the redirect itself must arrive as the answer, with its Location and body intact, and its target must not be contacted.

The helper get() parses the address and then sets r.redirects to RedirectPolicy::Always unconditionally. A request built with it therefore never carries RedirectPolicy::Never, although http.h promises that under this policy a 3xx answer is handed back as it is, and that start() treats redirects as open() does. If the asynchronous path ignored the field and always followed, a request from get() could not reveal it.

I want the policy to be an argument of get(), with RedirectPolicy::Always as its default. Existing calls that pass only an address then build the same request as today. A test could also overwrite the field after calling get(), but that needs a named, mutable request for a single setting, whereas an argument keeps the choice visible in the startCall() line. I leave NoDowngrade out: what sets it apart is a redirect from https to http, and TestServer only hands out http addresses.

The new test needs two servers. The first answers 302 "Found" with the body "moved" and a Location that points at the second, which would answer 200 with "target". For first.url("/old"), get() as it stands asks for the redirect to be followed, so the expected answer is status 200 with the body "target". With RedirectPolicy::Never the expected answer is status 302, the reason "Found", the body "moved" and the Location exactly as the server sent it.

The status alone would be too weak a check. A backend could report 302 and still drop the body, or contact the target and discard the result. So the test also pins both error and bodyError to kNone, compares the body, and expects the target's requestCount() to be 0. That count is read after wait() has returned the answer, when a followed redirect would already have reached the target. The target server has to be declared first, because the other server's handler uses its address.

@@ -28,10 +28,10 @@
 }
 
 // The parsed address is dereferenced unchecked, so url must be a valid http address.
-HttpRequest get(const std::string& url) {
+HttpRequest get(const std::string& url, RedirectPolicy redirects = RedirectPolicy::Always) {
   HttpRequest r;
   r.url = *parseHttpUrl(url);
-  r.redirects = RedirectPolicy::Always;
+  r.redirects = redirects;
   return r;
 }
 
@@ -86,6 +86,23 @@
   ASSERT_EQ(final.requestCount(), 1u);
   EXPECT_EQ(final.requests()[0].header("X-Page").value_or(""), "1");
   EXPECT_EQ(final.requests()[0].method, "POST");
+}
+
+TEST(HttpAsync, ARedirectThatMustNotBeFollowedIsItselfTheAnswer) {
+  TestServer target([](const TestRequest&, TestConnection& c) { c.respond(200, "OK", "target"); });
+  TestServer first([&](const TestRequest&, TestConnection& c) {
+    c.respond(302, "Found", "moved", {{"Location", target.url("/new")}});
+  });
+  auto session = openHttpSession(config(false, 5000));
+  auto future = startCall(*session, get(first.url("/old"), RedirectPolicy::Never));
+  const HttpAnswer answer = wait(future);
+  EXPECT_EQ(answer.error, httperr::kNone);
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_EQ(answer.reason, "Found");
+  EXPECT_EQ(answer.header("Location").value_or(""), target.url("/new"));
+  EXPECT_EQ(answer.body, "moved");
+  EXPECT_EQ(answer.bodyError, httperr::kNone);
+  EXPECT_EQ(target.requestCount(), 0u) << "the target is never contacted";
 }
 
 TEST(HttpAsync, FailuresCarryWinHttpNumbersAndABrokenBodyKeepsWhatCameBeforeIt) {
